The image size benchmark times one case: a 4000 x 3000 document of five layers brought to half size. A factor of exactly 2 is the friendliest case for area averaging, so a slowdown at larger boxes, or at factors that are not whole numbers, goes unseen. We want the same comparison against libvips for two fifths (1600 x 1200) and a quarter (1000 x 750) of the size as well, each with its own figure. The existing half-size figure must keep its name and workload, and each figure should fail if the picture does not arrive at the requested width.

The benchmark registers a single figure, image_size_half_vs_vips, and its two sides have the factor 2 written into them separately. ImageSizeOurs calls SetImageSize with kPictureW / 2 and kPictureH / 2, while VipsShrinkLayers passes 2.0, 2.0 to vips_shrink and expects kLayerBytes / 4 bytes per layer. Nothing connects these places, so another size cannot be measured without changing all of them consistently.

The half size is also the least demanding case to rely on alone. At a factor of 2, each target pixel covers a box of 2 x 2 whole source pixels. Every box edge falls on a pixel boundary and the boxes are small. TPaper documents SetImageSize as resampling every layer with an area-averaging resampler, so the interesting costs probably lie in how it handles larger boxes and box edges that cut through a source pixel. The current figure can stay flat while either of those becomes slower.

I therefore choose two more sizes that each add one property. A quarter, 1000 x 750, keeps a whole factor but enlarges the box to 4 x 4 and shrinks the output. Two fifths, 1600 x 1200, has a factor of 2.5, so every second box edge lies in the middle of a source pixel. I leave enlarging out, because vips_shrink only reduces and the baseline would need a different operation.

The target size becomes a small struct, TargetSize, holding the two sides. It derives what the vips side needs from them: FactorX, FactorY and the number of bytes in one resized layer. Our side reads w and h directly. With one constant feeding both functions, the document and the baseline cannot drift to different sizes. Keeping a factor per axis costs one extra line and avoids an unstated rule that a target must have the shape of the source.

RegisterFigure takes plain function pointers of type void (*)(benchmark::State&), so the size cannot be passed as an ordinary argument. Copying both functions for each size would work, but it would triple the setup and cleanup code. Lambdas inside MORVANE_FIGURE would also work, though they make the registrations hard to read. I make the two functions templates over a reference to a constexpr TargetSize instead. ImageSizeOurs<kQuarter> is then an ordinary function of the required type, and it contains no comma that could upset the macro.

Concrete values show the coupling. Today the half size gives 2000 * 1500 * 4 = 12,000,000 bytes per layer, which equals kLayerBytes / 4. If I changed only the vips factors to 4.0, the output would be 1000 * 750 * 4 = 3,000,000 bytes, the comparison with outBytes would fail, and TimeEach would skip the benchmark with "the operation reported failure". With kQuarter, LayerBytes itself gives 3,000,000 and the factors are 4.0, so the check agrees. For kTwoFifths the call receives 2.5 on both axes and the expected size is 1600 * 1200 * 4 = 7,680,000 bytes. For kHalf every argument and the expected size are the same as now.

The 2.5 figure needs a caveat. For a factor that is not whole, vips_shrink is documented to shrink by the integer part with a box filter and then use vips_reduce for the rest, which here means 2 followed by 1.25. That is still a fair baseline for the time needed to reach 1600 x 1200, but the arithmetic on the two sides is not the same. I state this in the comment at the top, so that nobody reads the ratio as a comparison of two identical filters.

The sizes also have to be exact. The targets are computed with integer division, and vips rounds its output sides, so a picture size that did not divide evenly could make the byte comparison fail for no useful reason. Two fifths needs sides divisible by 5 and a quarter needs sides divisible by 4, so a static_assert requires both sides to be multiples of 20. Both 4000 and 3000 satisfy it, and the factors 2, 2.5 and 4 are exactly representable as doubles.

With several sizes, our side should also confirm what it produced. At present the timed lambda checks that the picture starts at kPictureW and then trusts the return value of SetImageSize, whereas the vips side compares its output size. I add a comparison of paper.Width with kTo.w after the call, which costs nothing measurable beside resampling 240,000,000 bytes. The height is not compared separately, so it still rests on the return value of SetImageSize. The untimed reset works for every target, since it undoes whenever the width differs from kPictureW, and all three targets are narrower. Its comment speaks of the half-size stack, so I reword that.

The byte count given to TimeEach stays at kLayerBytes * kLayers for every size. It counts source bytes, so the throughput of the three figures can be compared directly. The visible effect is two more figures in the results and a longer run of this program. If some list of expected figures is kept elsewhere, it still has to be checked for the two new names.

No separate test is needed, because the benchmark verifies itself as it runs. What matters is that all six benchmarks finish without being skipped: ours must reach widths 2000, 1600 and 1000, and the baseline must deliver 12,000,000, 7,680,000 and 3,000,000 bytes per layer. The name image_size_half_vs_vips must remain, so that earlier half-size results stay comparable.

@@ -1,5 +1,12 @@
-// Image size to half of a 4000 x 3000 document of five committed layers,
-// against libvips' box shrink by 2 of the same five layers.
+// Image size of a 4000 x 3000 document of five committed layers, against
+// libvips' shrink of the same five layers. Three sizes are timed:
+//   half        2000 x 1500: a target pixel covers 2 x 2 source pixels;
+//   two fifths  1600 x 1200: the factor is 2.5, so every second box edge
+//               cuts through a source pixel;
+//   quarter     1000 x 750: a target pixel covers 4 x 4 source pixels.
+// For a whole factor vips_shrink is a plain box filter. For 2.5 it shrinks
+// by 2 with the box and by the remaining 1.25 with vips_reduce, so that
+// figure compares the time to reach the size, not the same arithmetic.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,6 +23,24 @@
 constexpr int32_t kLayers = 5;
 constexpr int64_t kLayerBytes = int64_t(kPictureW) * kPictureH * 4;
 
+// A size the document is brought to. Both sides of a figure take it from the same constant.
+struct TargetSize {
+    int32_t w, h;
+    // Source pixels per target pixel along each axis, as vips_shrink takes them.
+    constexpr double FactorX() const { return double(kPictureW) / w; }
+    constexpr double FactorY() const { return double(kPictureH) / h; }
+    // The bytes of one resized layer.
+    constexpr size_t LayerBytes() const { return size_t(w) * size_t(h) * 4; }
+};
+
+// vips rounds the sides of its output. Whole target sides leave it nothing to round, so the size
+// check in VipsShrinkLayers can be exact.
+static_assert(kPictureW % 20 == 0 && kPictureH % 20 == 0, "two fifths and a quarter must be whole pixels");
+constexpr TargetSize kHalf{kPictureW / 2, kPictureH / 2};
+constexpr TargetSize kTwoFifths{kPictureW * 2 / 5, kPictureH * 2 / 5};
+constexpr TargetSize kQuarter{kPictureW / 4, kPictureH / 4};
+
+template <const TargetSize& kTo>
 void ImageSizeOurs(benchmark::State& state)
 {
     RecordingDocumentHost host;
@@ -38,12 +63,17 @@
     // This frees the 48 MB staging image before timing starts.
     pixels.Release();
     // Undo brings the full-size stack back untimed; the next change then
-    // drops the half-size one from the redo list, as a user's would.
+    // drops the resized one from the redo list, as a user's would.
     int32_t index = 0;
     ExtentRect rect;
     TimeEach(
         state, kLayerBytes * kLayers,
-        [&] { return paper.Width == kPictureW && paper.SetImageSize(kPictureW / 2, kPictureH / 2, false); },
+        [&] {
+            // The picture must start at its full width and arrive at the width asked for; the vips
+            // side checks the size of its output too.
+            return paper.Width == kPictureW && paper.SetImageSize(kTo.w, kTo.h, false) &&
+                   paper.Width == kTo.w;
+        },
         [&] {
             // Undo runs only when the resize took effect; index and rect receive values that are
             // not used here. Clearing the host keeps what it recorded from piling up over the
@@ -54,6 +84,7 @@
         });
 }
 
+template <const TargetSize& kTo>
 void VipsShrinkLayers(benchmark::State& state)
 {
     // vips wraps this memory without copying it, so these vectors are declared first and must
@@ -71,12 +102,13 @@
     if (images.size() != size_t(kLayers)) {
         state.SkipWithError("vips could not start or wrap the layers");
     } else {
-        // Halving each side gives 2000 * 1500 * 4 = 12,000,000 bytes per layer.
-        const size_t outBytes = size_t(kLayerBytes / 4);
+        // Per layer: 2000 * 1500 * 4 = 12,000,000 bytes for the half, 7,680,000 for two fifths and
+        // 3,000,000 for the quarter.
+        const size_t outBytes = kTo.LayerBytes();
         TimeEach(state, kLayerBytes * kLayers, [&] {
             for (VipsImage* in : images) {
                 VipsImage* out = nullptr;
-                if (vips_shrink(in, &out, 2.0, 2.0, nullptr) != 0)
+                if (vips_shrink(in, &out, kTo.FactorX(), kTo.FactorY(), nullptr) != 0)
                     return false;
                 size_t size = 0;
                 // vips evaluates lazily, so writing to memory is what makes the shrink run. Only
@@ -98,4 +130,6 @@
 } // namespace morvane::bench
 
 using namespace morvane::bench;
-MORVANE_FIGURE(image_size_half_vs_vips, ImageSizeOurs, VipsShrinkLayers);
+MORVANE_FIGURE(image_size_half_vs_vips, ImageSizeOurs<kHalf>, VipsShrinkLayers<kHalf>);
+MORVANE_FIGURE(image_size_two_fifths_vs_vips, ImageSizeOurs<kTwoFifths>, VipsShrinkLayers<kTwoFifths>);
+MORVANE_FIGURE(image_size_quarter_vs_vips, ImageSizeOurs<kQuarter>, VipsShrinkLayers<kQuarter>);
